Simplify how UIView works out the poses for its show and hide animations. The end values are picked by conditionals buried inside each tween call, one of which has a branch that can't be reached, and the easing call is repeated for each tween. The end pose should be readable in one spot, and the starting pose in Show equally plain. Animations must look exactly as they do now.

Animate builds one sequence for both directions, and each tween it joins decides for itself what showing means. The fade, slide and scale calls each carry their own conditional on showing inside the argument list, followed by the same SetEase(a.ease). To learn where a hiding view ends up, I have to extract half of three expressions. The fade is the worst: its target is 1 when showing, otherwise 0 if a.fade is set, otherwise group_->alpha(). The surrounding condition is a.fade || showing, so when showing is false a.fade must be true, and the group_->alpha() branch can never run. It suggests a hide without fade tweens the alpha to its current value, whereas that hide joins no fade at all.

I want the end pose settled before any tween is made. Alpha, position and scale start as the shown values, namely 1, restPosition_ and restScale_, and a single block for the hiding case replaces them with the hidden ones. The joins then only say which parts take part, and a small local lambda applies the easing. In Show, the if/else that sets alpha to 0 or 1 becomes one call with a conditional value, and a short reference to showAnimation lets the pose lines use the same terms as Animate.

The hidden position and scale are still computed in both functions. Sharing them would take either a new private member, which means changing the class declaration, or a free function that is handed the rest pose and the offset as arguments. For two short expressions that costs more than it saves. Having Animate set the starting pose as well is no better, because Show poses the view only when fromHidden is true, and Animate does not receive that flag.

Some details have to survive. Showing must still fade to 1 without a.fade, since an interrupted hide may leave the alpha partway, so the condition on the fade and its comment stay. SlideOffset should still be called only when there is a rect_ and a slide edge, so I keep that test in a local and use it both for the offset and for the join. The join order remains fade, slide, scale. Passing a Tween by value into the lambda is safe because copies share the same core, so SetEase reaches the tween that is joined.

Take a hide with fade and scale set, a scaleFrom of 0.85 and a rest scale of 1: the present lines tween alpha to 0 and scale to 0.85, and the new ones compute the same targets. For a show with fade off that catches a hide at alpha 0.4, both versions tween alpha to 1. A test should pin down those two cases, plus a hide with fade off, where alpha must hold its value until the animation completes. Callers such as MenuHub, which hides the view below before showing the next, need no change.

@@ -135,11 +135,10 @@
   // stopped.
   if (fromHidden) {
     // The hidden pose the animation starts from.
-    if (showAnimation.fade) group_->SetAlpha(0);
-    else group_->SetAlpha(1);
-    if (rect_ && showAnimation.slide != SlideEdge::None)
-      rect_->SetAnchoredPosition(restPosition_ + SlideOffset(showAnimation.slide));
-    if (showAnimation.scale) transform().SetLocalScale(restScale_ * showAnimation.scaleFrom);
+    const ViewAnimation& a = showAnimation;
+    group_->SetAlpha(a.fade ? 0.0f : 1.0f);
+    if (rect_ && a.slide != SlideEdge::None) rect_->SetAnchoredPosition(restPosition_ + SlideOffset(a.slide));
+    if (a.scale) transform().SetLocalScale(restScale_ * a.scaleFrom);
   }
   Animate(showAnimation, true);
 }
@@ -174,12 +173,22 @@
   float d = a.duration;
   // The delay makes the sequence last d even when no fade, slide or scale is joined.
   s.Append(Tween::Delay(d, nullptr));
+  const bool slides = rect_ && a.slide != SlideEdge::None;
+  // The pose to end in: at rest when showing, this animation's hidden pose when hiding.
+  float alpha = 1;
+  Vector2 position = restPosition_;
+  Vector3 scale = restScale_;
+  if (!showing) {
+    alpha = 0;
+    if (slides) position += SlideOffset(a.slide);
+    scale *= a.scaleFrom;
+  }
+  auto join = [&](Tween t) { s.Join(t.SetEase(a.ease)); };
   // Showing fades to 1 even without a.fade, because an interrupted hide may have left the alpha
   // partway, say at 0.4.
-  if (a.fade || showing) s.Join(Tween::Fade(group_, showing ? 1.0f : (a.fade ? 0.0f : group_->alpha()), d).SetEase(a.ease));
-  if (rect_ && a.slide != SlideEdge::None)
-    s.Join(Tween::AnchorMove(rect_, showing ? restPosition_ : restPosition_ + SlideOffset(a.slide), d).SetEase(a.ease));
-  if (a.scale) s.Join(Tween::Scale(&transform(), showing ? restScale_ : restScale_ * a.scaleFrom, d).SetEase(a.ease));
+  if (a.fade || showing) join(Tween::Fade(group_, alpha, d));
+  if (slides) join(Tween::AnchorMove(rect_, position, d));
+  if (a.scale) join(Tween::Scale(&transform(), scale, d));
   s.SetTime(time).SetTarget(this);
   s.OnComplete([this, showing] { showing ? FinishShow() : FinishHide(); });
   tween_ = s;
